The tests for the values derived from an entry's name check the extension, the hash and the bucket separately. The bucket checks use a hand-typed hash and type code, and the type codes there are only 0, 128 and 224. Nothing follows a name through to its bucket, so two steps could stop fitting together unnoticed. Please cover that whole path for each type code, including letter case, a high byte and two colliding names. Please also pin the hash for each single byte value and the bucket for each type code. All existing expectations must stay.

The bucket is the end product of everything this test derives from a name, yet the present checks only reach it from the middle. `BucketOf(0xD97D1F52u, 0)` expects 146, and that hash is the one `NameHash("a.fsh")` is expected to return, but the link exists only because the same number is typed twice. No test passes the result of `NameHash` and the result of `TypeCodeOf` into `BucketOf`.

The bucket checks are also thin on their second argument. They use type codes 0, 128 and 224, while `TypeCodeOf` is documented to return 0, 32, 64, 96, 128, 192 or 224. A fault that shows only for 32, 64, 96 or 192 would pass the bucket test today.

I want a table of whole names, each with its extension, type code, hash and bucket. The test takes the hash and the type code from the program and hands those to `BucketOf`, instead of handing over the expected numbers. Each intermediate value is still compared with its own column, so a failure shows which step is wrong. I assert that the type code is present before dereferencing the optional, because a missing code should fail the test cleanly.

An alternative is to write a small model of the three rules in the test and compare the program with it over many names. I prefer typed numbers for whole names, because a model that repeats the implementation's formula can repeat its mistake too. Typed numbers can also be checked by hand from the documented rule, in the way the existing comments already do for single values.

The table needs one name per type code: `a.fsh`, `a.ini`, `a.tvb`, `a.cs`, `a.dat`, `a.ttf` and `a.o`. They all begin with `a.`, so I also pin the hashes of `a` and `a.` among the known values. The hash of `a` is (4700322 + 97) * 33 = 155113827, which is 0x093ED963. Adding 46 for the dot and multiplying by 33 gives 5118757809, which is 823790513 modulo 2^32, or 0x311A0BB1. If the later names fail, these two values show whether the shared prefix is already wrong.

As a worked example, `a.o` continues from 823790513: adding 111 and multiplying by 33 gives 0x545B9020 modulo 2^32. Its low byte is 32, and 32 * 33 + 224 = 1280, which is exactly 5 * 256, so the bucket is 0. Today no bucket expectation reaches that end of the range. For `a.ini` the hash is 0xD97EAF51, and 81 * 33 + 32 = 2705 leaves 145.

Some further rows cover what is special about names. `A.FSH` has the same type code as `a.fsh` but a different hash, so its bucket is 18 and not 146. `aB.txt` and `b!.txt` share the hash 0x33D3B953 and the type code 128, so both must land in bucket 51. `\xE9.o` puts a high byte ahead of ordinary ones, so its negative contribution has to carry through two more rounds; the hash is 0x5419C2A8 and the bucket is 136. The table also expects the extension of `A.FSH` to keep its capitals, so I add a mixed-case name to the extension checks. Next to it goes `dir.v2/x.o`, where a dot in the folder part must not win over the last one.

The sign rule deserves more than the two bytes it has now, 0xE9 and 0x80. The boundary lies between 0x7F, which adds 127, and 0x80, which adds -128, and only one side of it is pinned. `NameHash("\x7F")` must be 0x093EDD41, and `NameHash("\xFF")`, which adds -1, must be 0x093ECCC1. If the bytes were read as unsigned, 0xFF would add 255 and the second expectation would fail.

Beyond these typed values I loop over all 256 one-byte names. Here a computed expectation is reasonable, because 256 typed constants would be unreadable and the typed boundary values anchor the arithmetic. The largest product is 4700449 * 33 = 155114817, so plain `int` is wide enough. The loop builds each name as a `std::string` of length one, so the zero byte is passed as a real byte and does not end the name early.

For the bucket I move the existing 0xFFFFFFFF check into a table of its own with one row per type code. With that hash the product is -33 modulo 2^32, so the result is the type code less 33, wrapped into 0 to 255. Type code 32 gives 255 and 64 gives 31, so the two rows sit on either side of the wrap. The present expectation, 191 for type code 224, stays as the last row, so no check is lost.

The opening comment should say that the file now also follows whole names to their bucket. I include `<cstdint>` directly, since the new cases lean on `std::uint32_t` and should not depend on another header bringing it in. Only the tests change, and each new number follows from the documented formulas, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down the values derived from an entry's name: the type code, found by its extension, the
  * name hash, and the bucket, made from the other two. Type codes ignore case while the hash does
- * not, and a name without a supported extension gets a message instead of a code.
+ * not, and a name without a supported extension gets a message instead of a code. The last test
+ * takes whole names through to the bucket, which gets the hash and the code just computed.
  */
 #include "formats/fat_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,8 @@
     EXPECT_EQ(ExtensionOf(".txt"), "");
     EXPECT_EQ(ExtensionOf("x."), "");
     EXPECT_EQ(ExtensionOf("..x"), "x");
+    EXPECT_EQ(ExtensionOf("A.Fsh"), "Fsh");
+    EXPECT_EQ(ExtensionOf("dir.v2/x.o"), "o");
     EXPECT_EQ(ExtensionOf(""), "");
 }
 
@@ -74,6 +78,8 @@
 // hashes equal.
 TEST(NameHashTest, KnownValues) {
     EXPECT_EQ(NameHash(""), 0x0047B8A2u);
+    EXPECT_EQ(NameHash("a"), 0x093ED963u);
+    EXPECT_EQ(NameHash("a."), 0x311A0BB1u);
     EXPECT_EQ(NameHash("abc"), 0x545C6BC8u);
     EXPECT_EQ(NameHash("a.fsh"), 0xD97D1F52u);
     EXPECT_EQ(NameHash("A.FSH"), 0x8EC5F2D2u);
@@ -86,6 +92,18 @@
     // 0x80 adds -128: (4700322 - 128) * 33 = 155106402.
     EXPECT_EQ(NameHash("\xE9"), 0x093EC9EBu);
     EXPECT_EQ(NameHash("\x80"), 0x093EBC62u);
+    // The sign turns between 0x7F, which adds 127, and 0x80; 0xFF adds -1.
+    EXPECT_EQ(NameHash("\x7F"), 0x093EDD41u);
+    EXPECT_EQ(NameHash("\xFF"), 0x093ECCC1u);
+}
+
+// Names of one byte each, the zero byte included.
+TEST(NameHashTest, EveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int added = byte < 128 ? byte : byte - 256;
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(NameHash(name), static_cast<std::uint32_t>((4700322 + added) * 33)) << byte;
+    }
 }
 
 // The bucket is the low byte of hash * 33 + type code: 0x52 * 33 = 2706, and 2706 - 10 * 256 =
@@ -94,8 +112,51 @@
     EXPECT_EQ(BucketOf(0xD97D1F52u, 0), 146u);
     EXPECT_EQ(BucketOf(0x8EC5F2D2u, 0), 18u);
     EXPECT_EQ(BucketOf(0x33D3B953u, 128), 51u);
-    // 0xFFFFFFFF * 33 is -33 modulo 2^32; -33 + 224 = 191.
-    EXPECT_EQ(BucketOf(0xFFFFFFFFu, 224), 191u);
+}
+
+struct BucketCase {
+    std::uint32_t typeCode;
+    std::uint32_t bucket;
+};
+
+// 0xFFFFFFFF * 33 is -33 modulo 2^32, so the bucket is the type code less 33, wrapped into 0 to
+// 255: -33 + 224 = 191, and -33 + 32 = -1 becomes 255.
+TEST(BucketTest, EveryTypeCode) {
+    const BucketCase cases[] = {
+        {0, 223}, {32, 255}, {64, 31}, {96, 63}, {128, 95}, {192, 159}, {224, 191},
+    };
+    for (const BucketCase& c : cases) {
+        EXPECT_EQ(BucketOf(0xFFFFFFFFu, c.typeCode), c.bucket) << c.typeCode;
+    }
+}
+
+struct KeyCase {
+    std::string name;
+    std::string extension;
+    std::uint32_t typeCode;
+    std::uint32_t hash;
+    std::uint32_t bucket;
+};
+
+// The bucket is made from the computed hash and type code, not from the expected ones.
+TEST(EntryKeysTest, FromNameToBucket) {
+    const KeyCase cases[] = {
+        {"a.fsh", "fsh", 0, 0xD97D1F52u, 146},    {"A.FSH", "FSH", 0, 0x8EC5F2D2u, 18},
+        {"a.ini", "ini", 32, 0xD97EAF51u, 145},   {"a.tvb", "tvb", 64, 0xD984D89Du, 125},
+        {"a.cs", "cs", 96, 0xDFCD6FE7u, 39},      {"a.dat", "dat", 128, 0xD97BBB8Au, 74},
+        {"aB.txt", "txt", 128, 0x33D3B953u, 51},  {"b!.txt", "txt", 128, 0x33D3B953u, 51},
+        {"a.ttf", "ttf", 192, 0xD984D09Fu, 63},   {"a.o", "o", 224, 0x545B9020u, 0},
+        {"\xE9.o", "o", 224, 0x5419C2A8u, 136},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+        const std::uint32_t hash = NameHash(c.name);
+        EXPECT_EQ(hash, c.hash) << c.name;
+        const std::optional<std::uint32_t> typeCode = TypeCodeOf(c.name);
+        ASSERT_TRUE(typeCode.has_value()) << c.name;
+        EXPECT_EQ(*typeCode, c.typeCode) << c.name;
+        EXPECT_EQ(BucketOf(hash, *typeCode), c.bucket) << c.name;
+    }
 }
 
 }  // namespace
